The probe's plain text output is checked far less than its JSON output. The failure cases run only with --json, so a half-printed tree on stdout for a damaged file would go unnoticed in text mode. The binary cube and the tiger are never read as text, so wrong counts there would slip through as well. The unknown option check looks only at the exit status. Please cover text mode for these files, for the unreadable files, and for an unknown option, which must not fall back to printing the scene. The existing checks stay as they are.

The text form is what a user gets from wdx-probe xfile when no option is given, so it deserves the same care as the JSON form. The loop over the damaged scene, the missing file and the file that is no scene builds its arguments as file + " --json", and so it says nothing about a failure in text mode. A program that writes the tree while it walks the scene could leave a few frame lines on stdout before it fails, and this loop would still pass.

The second gap is in the successful runs. The comment at the top of OneJsonObject says that the binary cube must give the same numbers as the text cube, whichever encoding was read. That comment stands over the JSON cases, so the promise is made for one output form only. The text output is probably printed by separate code, which means that it can go wrong while the JSON stays right. The triangle count is the likeliest victim, because for the cube it equals the face count.

The tiger is the file that exposes such a mistake. Its text output should report 303 vertices, 599 faces and 602 triangles, so faces and triangles differ. If the text printer wrote the face count in both places, the cube would still show 12 and 12, and nothing would fail. With the new case, a mesh line that says 599 triangles no longer contains the expected text, and the check fails. These figures have to agree with the ones that the JSON cases expect for the same file, since both describe one scene.

I do not want to pin the whole text of these two runs. For the binary cube I know the mesh name and the counts, but the names of its frames are only probably the same as in the text cube. For the tiger, the mesh has a texture, and I would have to check whether the text form mentions it after the material count. So each case looks for the mesh description without its indentation and without a line end, and then requires the total line to be the last thing on stdout.

The total line needs a check on position as well as on content, because a plain find would accept it in the middle of the output. I add a small EndsWith helper for that and compare the size first, so that an output shorter than the expected ending gives false instead of an out-of-range position in compare. The expected ending starts with a newline, which proves that the total stands on a line of its own. The language may offer ends_with on strings, but only from C++20, and I would rather not depend on which version the build uses.

For the unreadable files I run each one a second time in the same loop, without the option, and ask for the same four things as in the JSON run: status 1, an empty stdout, the file name on stderr, and a first newline that is also the last character. I considered an inner loop over the two option strings. It would save a few checks, but it would indent the whole body again and blur the comment that explains the JSON case. I also do not compare the two error texts with each other, because nothing promises that they are identical.

The newline check has one trap. For an empty stderr, find gives npos, and size() - 1 wraps around to the same value, so that check alone would pass. The search for the file name comes before it and fails on an empty text, so the pair is sound. For a message of two lines, the first newline comes before the last character, and the check fails as it should.

The --yaml case passes today on status 2 alone. A program that warned about the option, printed the tiger's tree as text and then returned 2 would satisfy it. I keep the outcome in a variable, leave the status check in place, and add that stdout must not contain mesh "Body1". I look for the mesh rather than demand an empty stdout, because the usage text may well go there, and its wording is not the concern of this check.

The opening comment describes the single line on stderr without saying which output form it applies to. Since both forms are now tested on failure, it should say so. No production code has to change, and the new checks should pass with the probe as it stands, because they restate its described behaviour in the form that a user sees by default.

@@ -1,5 +1,5 @@
 // wdx-probe xfile: the scene tree as text, the one JSON object, and one line on stderr with exit
-// status 1 for files the scene component cannot read.
+// status 1, as text and as JSON alike, for files the scene component cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 
 std::string Corpus(const char* file) { return std::string(ZZ_TESTDATA) + "/xfile/" + file; }
 
+// Whether the ending is the last thing in the text.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(ProbeXFile, TreeAsText) {
   const Outcome outcome = ProbeXFile(Corpus("test_cube_text.x"));
   EXPECT_EQ(outcome.status, 0);
@@ -26,6 +31,29 @@
             "    mesh \"Cube\": 24 vertices, 12 faces, 12 triangles, 1 materials\n"
             "total: 2 frames, 1 meshes, 24 vertices, 12 faces, 12 triangles\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ProbeXFile, TextGivesTheSameNumbersAsJson) {
+  // The files of the JSON test below, read without the option.
+  struct Case {
+    const char* file;
+    const char* mesh;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"test_cube_binary.x", "mesh \"Cube\": 24 vertices, 12 faces, 12 triangles, 1 materials",
+       "\ntotal: 2 frames, 1 meshes, 24 vertices, 12 faces, 12 triangles\n"},
+      // Faces and triangles differ here, so one cannot be printed in place of the other.
+      {"tiger.x", "mesh \"Body1\": 303 vertices, 599 faces, 602 triangles, 1 materials",
+       "\ntotal: 0 frames, 1 meshes, 303 vertices, 599 faces, 602 triangles\n"},
+  };
+  for (const Case& expected : cases) {
+    const Outcome outcome = ProbeXFile(Corpus(expected.file));
+    EXPECT_EQ(outcome.status, 0) << expected.file;
+    EXPECT_NE(outcome.out.find(expected.mesh), std::string::npos) << outcome.out;
+    // The newline in front makes sure that the total has the last line to itself.
+    EXPECT_TRUE(EndsWith(outcome.out, expected.total)) << outcome.out;
+  }
 }
 
 TEST(ProbeXFile, OneJsonObject) {
@@ -55,6 +83,12 @@
   // A damaged scene, a missing file, and a file that exists but is no scene at all.
   const std::string files[] = {Corpus("bad_OV_GetNextToken.x"), Corpus("no-such-file.x"), Corpus("../MANIFEST.md")};
   for (const std::string& file : files) {
+    // As text, no part of a tree may reach stdout, and stderr holds one line that names the file.
+    const Outcome text = ProbeXFile(file);
+    EXPECT_EQ(text.status, 1) << file;
+    EXPECT_EQ(text.out, "") << file;
+    EXPECT_NE(text.err.find(file), std::string::npos) << text.err;
+    EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << text.err;
     // With --json on, a failure must still leave stdout empty and not print a partial object.
     const Outcome outcome = ProbeXFile(file + " --json");
     EXPECT_EQ(outcome.status, 1) << file;
@@ -70,7 +104,10 @@
 TEST(ProbeXFile, MisuseShowsTheUsage) {
   EXPECT_EQ(ProbeXFile("").status, 2);
   // The file is readable, so only the unknown option can be the cause of status 2.
-  EXPECT_EQ(ProbeXFile(Corpus("tiger.x") + " --yaml").status, 2);
+  const Outcome unknown_option = ProbeXFile(Corpus("tiger.x") + " --yaml");
+  EXPECT_EQ(unknown_option.status, 2);
+  // The program must not fall back to the text form and print the scene all the same.
+  EXPECT_EQ(unknown_option.out.find("mesh \"Body1\""), std::string::npos) << unknown_option.out;
 }
 
 }  // namespace
